The waits in `SimProcess` take the test's timeout literally, so a timeout that suits an ordinary build can be too short when the simulator runs under a sanitizer or on a loaded machine. The only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch `WaitForOutput` and `WaitExit` by setting the environment variable `UNIT_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Unset or empty must keep today's timeouts. Any other value should make constructing a `SimProcess` fail with `std::invalid_argument`, before a child is started.

Both waits use the caller's number as it stands. `WaitForOutput` passes `timeout` straight to `changed_.wait_for`, and `WaitExit` computes its deadline as `std::chrono::steady_clock::now() + timeout`. Neither can take into account how fast the simulator runs on this machine or in this build. A test author picks a timeout for a normal run, and an instrumented or starved child may need several times as long to do the same correct work.

What is missing is a setting that belongs to the run rather than to the test. Raising the constants in the tests would make real failures slower to show up for everyone, and an extra constructor argument would make each test pass something it has no opinion about. An environment variable fits better, because the person who chooses a sanitizer build or a busy machine can set it without touching a test. The public signatures also stay as they are, so existing calls compile unchanged.

I prefer a multiplier to a fixed number of extra milliseconds. A slow build stretches long and short operations roughly in proportion, and a multiplier keeps the relation between the timeouts a test has chosen. It also leaves a zero timeout at zero, so a call that only wants to look at the present state does not begin to block. The factor is applied in one small helper, `Scaled`, which both waits use, so they cannot drift apart.

Take `WaitForOutput("ready", 2000ms)` with a child that prints that text after three seconds. At present the call gives up after two seconds and returns false. With the factor set to 5 the limit becomes 10000 ms, and the call returns true at about three seconds, because the condition variable still wakes it when text arrives. A larger factor therefore costs nothing when the expected text turns up. With the variable unset the factor is 1, the limit is still 2000 ms and the result is still false. `WaitExit(500ms)` behaves the same way: its deadline lies 500 ms ahead now, and 2500 ms ahead with a factor of 5.

The cost falls on waits that are meant to run out. A test asserting that some text does not appear within 200 ms will spend a full second on it at factor 5. That is acceptable, since the check becomes stricter on a slow machine rather than looser, and only runs that ask for it pay.

Parsing has to be strict, because a silently ignored typo would look just like a factor that does not help. `std::from_chars` stops at the first character it cannot use, so for `2.5` it yields 2 and points at the dot; comparing that pointer with the end of the text rejects the value. `0` and `-3` parse but fall below 1, and `5000` exceeds the upper bound of 1000. That bound catches a value entered in milliseconds by mistake and keeps the multiplication far from overflow for any sensible timeout. An empty value counts as unset, since scripts often clear a variable that way.

The error should appear before anything needs cleaning up. The constructor therefore calls `TimeoutFactor` ahead of `pipe2`, when there are no descriptors and no child yet. I use `std::invalid_argument` there rather than the `std::system_error` that follows a failed `pipe2`, because no system call has failed and `errno` would mean nothing. The variable is read again on each wait instead of being cached, which is cheap next to waiting on a process and lets a test change it between cases.

A test should pin down that an unset and an empty variable leave a short wait short, that a factor lets a wait succeed which would otherwise run out, and that `0`, `1001`, `2.5` and `abc` each make the constructor throw. Such a test must restore the variable afterwards, or later cases in the same process inherit it. The comment that opens the file should mention the variable too, as that is where a reader learns how the class waits.

@@ -3,6 +3,9 @@
  * thread. That thread appends to two strings under a mutex and wakes anyone waiting for text.
  * WaitExit reaps the child, then joins the reader, so the collected text is complete once it has
  * an exit status. The mutex covers the strings only, not the recorded status.
+ *
+ * UNIT_SIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts of WaitForOutput and WaitExit, for runs under a sanitizer or on a loaded machine.
  */
 #include "sim_process.h"
 
@@ -14,13 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
 
 namespace ahu::testing {
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor from the environment, 1 if the variable is unset or empty. Anything else that is not
+// a whole number in range throws, since a typo passed over would look like a factor that does not
+// help.
+int TimeoutFactor() {
+  const char* value = std::getenv("UNIT_SIM_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument("UNIT_SIM_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not " + value);
+  }
+  return factor;
+}
+
+// A timeout of zero stays zero, so a mere look at the present state does not start to block.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
+  // Reports a bad factor now, while there are no pipes and no child to clean up.
+  TimeoutFactor();
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -87,7 +123,8 @@
 bool SimProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Searches all output since the start, so text printed before the call counts as well.
-  return changed_.wait_for(lock, timeout, [&] { return out_.find(text) != std::string::npos; });
+  return changed_.wait_for(lock, Scaled(timeout),
+                           [&] { return out_.find(text) != std::string::npos; });
 }
 
 std::string SimProcess::Output() {
@@ -106,7 +143,7 @@
 }
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
